In the named-control helpers, text() and setText() each keep their own chain of class checks for memos, rich text edits, labels, buttons and combo boxes, and isChecked() and setChecked() repeat the same test for a checkable button. Whoever supports another kind of control, or changes what counts as usable, has to keep two places in step by hand. Please have those decisions made once and shared by the reading and the writing side. Results and exceptions must stay as they are, including that a non-editable combo box can be read but refuses to be written.

text() and setText() are two halves of one contract: a window reads a control by name, or writes to it by name. Today each half decides for itself which classes qualify. text() casts the control to QLineEdit, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton and QComboBox in turn, and setText() repeats the last five of those casts as an else-if chain after its QLineEdit branch. The order is the same in both, but nothing except careful typing keeps it so.

The weakness shows when somebody extends the list. If a further class goes into text() and is forgotten in setText(), the program still compiles, the value can be read, and the first attempt to write it throws MissingControl. That exception is the right answer for an unsuitable control, so it would send the reader looking at the window instead of at the forgotten branch. I want one place where reading and writing a class stand side by side.

isChecked() and setChecked() have the same problem on a smaller scale. Both call find<QAbstractButton>, both test isCheckable(), and both throw MissingControl(name) when the test fails. Only the last statement differs. The rule behind those three statements is that a button without a check state counts as unusable, and it should be stated once.

For the text part I introduce a small struct, TextAccess, with two std::function members, read and write, and a function textAccess() that fills it for a given control. An empty member means that the class has nothing for that request. The accessors test the member they need and throw MissingControl as before when it is empty. This fits because support is not always symmetrical, and the struct can express a control that is readable only.

That asymmetry is the combo box. text() returns currentText() for any QComboBox, whereas setText() accepts one only if isEditable() is true. In textAccess() the combo box branch always sets read, and sets write only for an editable one. The difference between the two directions then sits in a single branch, where at present it has to be worked out by comparing an unconditional cast in text() with a longer condition in setText().

I leave QLineEdit out of the shared list on purpose. Writing to it is more than one call: after setText() the cursor goes to position 0 so that a long value shows from its beginning, and the keyboard limit is settled in that branch too. Moving that commented block into a lambda would shift careful code around without removing any repetition within it. Both accessors therefore keep testing for QLineEdit first, and the comment on textAccess() says why that class is absent.

The file suggests another route, because pictures already go through a declared property found by name. Text could go through Qt's own "text", "plainText" and "currentText" properties in the same way. I decide against it, since a misspelt property name would only show at run time, and a subclass that declares its own property of that name would be served by different functions from the ones called now. With direct member calls the compiler checks every name, and the same functions run as today.

A template that tries a list of classes and hands the typed pointer to a visitor would avoid std::function. However, the classes do not share member names: the memos have toPlainText(), the labels and buttons have text(), and the combo box has currentText(). The visitor would need a case for each group in both accessors, which brings back the two lists. The cost of std::function here is a pair of small objects that each capture one pointer, which is negligible next to updating a widget.

Take a non-editable QComboBox whose selected item is "Open". Under the present lines text() reaches the last cast and returns "Open", while setText() with "Closed" fails the isEditable() condition, falls into the else branch and throws MissingControl. Under the new lines textAccess() gives it a read function and an empty write, so text() again returns "Open" and setText() again reaches the same else branch. If the box is editable, write is set, and setEditText("Closed") runs in both versions.

For the check state, the new function checkable() returns the button or throws, and the two accessors shrink to one statement each. A QPushButton that is not checkable makes isChecked() throw now and still does, rather than returning false. A control that is no button at all is still rejected by find<QAbstractButton> before isCheckable() is asked. RecordBinder relies on both accessors for its flags, so I keep their signatures and their exception untouched.

Lifetime deserves a look, because the lambdas hold raw pointers to the control. The TextAccess object lives only inside the if statement of the accessor that asked for it, and its function is called at once, so no pointer outlives the call. Editability is likewise read within the same call that writes, so a combo box that switches mode between two calls is judged by its current mode, as it is now. The one extra requirement is the standard header functional.

The existing tests already cover part of this: RecordBinderTest sets chkPagato and reads it back, and expects isChecked() on txtCliente to throw. What a further test should pin down is the text side, class by class: write a value to a memo, a rich text edit, a label, a button and an editable combo box, and read the same plain text back. It should also check that a non-editable combo box can be read but throws on writing, that a plain QWidget throws in both directions, and that a button which is not checkable throws from both isChecked() and setChecked(). All of these expectations hold for the present code too, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
+#include <functional>
 
 namespace NamedControls {
 
@@ -28,6 +29,47 @@
     // indexOfProperty sees only properties declared in the class's meta-object, so a dynamic
     // property set at run time with setProperty does not count here.
     return control->metaObject()->indexOfProperty(pictureProperty) >= 0;
+}
+
+// How the text of one control is read and replaced. An empty function stands for a request that
+// the control's class has nothing for.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The classes whose text is read and replaced by one call each; the first match wins. QLineEdit is
+// not among them, since writing to it also settles its limit and its cursor.
+TextAccess textAccess(QWidget* control) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return {[memo] { return memo->toPlainText(); },
+                [memo](const QString& text) { memo->setPlainText(text); }};
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return {[rich] { return rich->toPlainText(); },
+                [rich](const QString& text) { rich->setPlainText(text); }};
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); }};
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // For a non-editable combo box currentText is the selected item's text, which is only read.
+        TextAccess access{[combo] { return combo->currentText(); }, {}};
+        if (combo->isEditable())
+            access.write = [combo](const QString& text) { combo->setEditText(text); };
+        return access;
+    }
+    return {};
+}
+
+// The typed find throws when the control is not a button; a button that cannot be checked throws
+// here instead of passing for an unchecked one.
+QAbstractButton* checkable(const QWidget* window, const QString& name) {
+    auto* box = find<QAbstractButton>(window, name);
+    if (!box->isCheckable())
+        throw MissingControl(name);
+    return box;
 }
 } // namespace
 
@@ -55,20 +97,10 @@
 
 QString text(const QWidget* window, const QString& name) {
     QWidget* control = find(window, name);
-    // Each class is tried in turn and the first match wins; a combo box gives its currentText,
-    // which for a non-editable one is the selected item's text.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        return memo->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(control))
-        return rich->toPlainText();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentText();
+    if (const TextAccess access = textAccess(control); access.read)
+        return access.read();
     throw MissingControl(name);
 }
 
@@ -84,16 +116,8 @@
         edit->setText(text);
         // A value too long for its box shows from its beginning, as it reads.
         edit->setCursorPosition(0);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->setPlainText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
-        combo->setEditText(text);
+    } else if (const TextAccess access = textAccess(control); access.write) {
+        access.write(text);
     } else {
         // A non-editable combo box ends here and throws, even though text() can read it.
         throw MissingControl(name);
@@ -101,19 +125,11 @@
 }
 
 bool isChecked(const QWidget* window, const QString& name) {
-    // The typed find throws when the control is not a button; a button that cannot be checked
-    // throws on the next line instead of reporting false.
-    auto* box = find<QAbstractButton>(window, name);
-    if (!box->isCheckable())
-        throw MissingControl(name);
-    return box->isChecked();
+    return checkable(window, name)->isChecked();
 }
 
 void setChecked(QWidget* window, const QString& name, bool checked) {
-    auto* box = find<QAbstractButton>(window, name);
-    if (!box->isCheckable())
-        throw MissingControl(name);
-    box->setChecked(checked);
+    checkable(window, name)->setChecked(checked);
 }
 
 QImage picture(const QWidget* window, const QString& name) {
